The odometry log tests settle how many rows a log has after a run that took steps, but not which rows they are. A log that repeats one row and loses another can still pass, because the running steps replay identical sensor values.

Please make the tests pin the contents for all four programs. A run cut short must leave the rows that the whole run begins with. A longer log from an earlier run must leave no trace in the new one. When the log cannot be opened, the printed trace and the wheel commands must match those of a run that logs normally.

The log tests describe each way a run can end by three things: a name, the replayed rows and `logged`, a number. So the expectation attached to an ending is a count. A log with three rows satisfies a count of three whether or not they are the right three rows in the right order, and these logs exist to be plotted, so the contents matter at least as much.

The replayed input makes this worse. The finished ending replays `c.running` twice, then `c.stop`, then `c.running` twice more. For `lineCounts` that means the GPS value 0.01 and the angle of 100 counts, about 0.628 rad, in both of the first two steps. If a program wrote the sensor values of step one again in step two, those values would be correct by accident. Even a comparison of row contents would see little with such a replay.

The first thing needed is therefore a second running row that differs from the first. I add it to `Case` as `further`. It has to lie clearly on the running side, so I take about twice the first row: 200 and 240 counts for the arc programs, where the stopping row has 3335 and 3981, and 200 counts for `lineCounts`, where the stop is at 1940. For `lineAngle` it is 2.0 rad, against a stop at about 24.39 rad. The GPS values double in the same way and stay far below the largest one in the stopping rows. The programs probably stop on travelled distance, so none of these values should end a run early.

Next comes the question of what to compare the contents with. I could write out the expected log lines for each program, but that would fix number formats and computed columns here, and this test is about what the four programs share. The programs' own whole run is a better reference. A controller cannot know in step two whether a third step will come, so what it logs for the first steps must be the same in a short run and in a long one.

That gives one test that runs the whole replay, takes its log rows, and then repeats the run with the replay cut after one, two, three and four steps. With one step the log must equal the first row of the whole log, with two steps the first two. With three steps it must equal all three rows, and with four as well, because the stop comes in step three and the row after it is not logged. For `lineCounts`, a log holding the first row twice after two steps has the expected count of two and passes on that count today. It fails the new comparison, because the second row must be the one for 0.02 and 200 counts.

A comparison between two runs has a weakness of its own: both could be wrong in the same way. If a program logged the same line in every step, every shorter log would still be a prefix of the whole one. So the test first requires exactly three rows in the whole log, and requires neighbouring rows to differ. The inputs differ from step to step, so the logged lines should too. I also check the header, the footer and the exit status of each shortened run, since the row comparison alone would accept a log with a damaged header.

I start that loop at one step, not zero. The run that ends at the first step has a test right after the new ones, which is about the empty matrix and its footer, so a zero case would only repeat it.

The second gap is the earlier log. A run in a fresh directory cannot tell whether the program empties `Robot.m` or merely writes over its beginning. The difference shows only when the old file is longer than the new one: a new log of a few hundred bytes written over 100,000 bytes would leave a long tail of old text behind the footer. The new test puts such a file in place, runs the whole replay, and requires the log to equal the one from a clean directory. It asserts that the clean log is shorter than the old file, because otherwise the case would prove nothing, and that it has its three rows, so that two empty logs cannot count as equal.

I considered making the long file by running a longer replay first in the same directory. But a run logs nothing after its stop, so the length would depend on how many running rows I feed it, and other files from the first run would lie around in the second. Writing the old log directly is simpler and leaves a single variable.

The third gap is in the test for a log that cannot be opened. Its checks on the output include that it starts with `p.startUp`, which a program that then goes silent would also satisfy. The intent is that losing the log loses nothing else, and the direct way to say so is to replay the same rows in a directory where the log does open and compare. The standard output must be equal, and so must the wheel commands of all steps. The exit status is the intended difference: 0 for the run that logs and 1 for the run that cannot.

I keep the existing checks of that test. They hold absolute facts, while the comparison holds a relative one, and both are wanted. The replay gets the name `rows`, so that the two runs cannot drift apart through a later change to only one of them. The message about the failed open goes to standard error, so it does not disturb the comparison of standard output.

The endings and the new tests should share one description of a whole run. A small function builds it from a `Case`, `stopStep` says that the stop is in the third step, and a template takes the first rows of either a replay or a log. The template is worth having because the same cut applies to both: the replay's rows are vectors of numbers and the log's rows are strings. It limits the count to the size, so asking for four rows of a log with three gives all three, which is exactly the expectation after the stop.

The existing endings keep their names and counts: three rows when finished or ended right after the stop, and two while running. Only their second running row and the last row of the finished one change to the distinct one, which means the Octave run also sees logs with varied rows. The extra program runs need no Octave, so they should add little time. The bounded cut needs `<algorithm>`, and the sizes need `<cstddef>`; everything else the tests call is already declared in the headers this suite uses.

@@ -2,6 +2,8 @@
 // that is complete and runs in Octave however the run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 struct Case {
     const Program* program;
     std::vector<double> running;  // a row that does not stop the run
+    std::vector<double> further;  // a later one, with other values, that does not either
     std::vector<double> stop;     // a row that does
     long columns;
     std::vector<std::string> variables;
@@ -30,17 +33,44 @@
 const std::vector<Case> cases = {
     {&arcRatio,
      {angle_of(100), angle_of(120), 0.01, 0.0, 0.02},
+     {angle_of(200), angle_of(240), 0.02, 0.0, 0.04},
      {angle_of(3335), angle_of(3981), 0.3, 0.0, 0.3},
      8,
      {"x1", "y1", "x2", "y2", "rat", "err", "omL", "omR"}},
     {&arcEstimate,
      {angle_of(100), angle_of(120), 0.01, 0.0, 0.02},
+     {angle_of(200), angle_of(240), 0.02, 0.0, 0.04},
      {angle_of(3335), angle_of(3981), 0.3, 0.3, 0.0},
      4,
      {"x1", "y1", "x2", "y2"}},
-    {&lineCounts, {0.01, angle_of(100)}, {0.25, angle_of(1940)}, 3, {"time", "gpsX", "perX"}},
-    {&lineAngle, {0.01, 1.0}, {0.5, 24.390243902439025}, 3, {"time", "gpsX", "perX"}},
+    {&lineCounts,
+     {0.01, angle_of(100)},
+     {0.02, angle_of(200)},
+     {0.25, angle_of(1940)},
+     3,
+     {"time", "gpsX", "perX"}},
+    {&lineAngle,
+     {0.01, 1.0},
+     {0.02, 2.0},
+     {0.5, 24.390243902439025},
+     3,
+     {"time", "gpsX", "perX"}},
 };
+
+// The step of a whole run that stops it, counted from 1: the last one logged.
+constexpr std::size_t stopStep = 3;
+
+// The replay of a whole run: up to the stop no two rows are alike, and two rows follow it.
+Rows whole_run(const Case& c) {
+    return {c.running, c.further, c.stop, c.running, c.further};
+}
+
+// The first `count` of `rows`, a replay's or a log's; all of them when there are fewer.
+template <typename Row>
+std::vector<Row> first_rows(const std::vector<Row>& rows, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, rows.size()));
+    return std::vector<Row>(rows.begin(), rows.begin() + kept);
+}
 
 // A malformed replay ends the program before the controller starts: nothing printed, and
 // the earlier log, which the controller would empty first thing, kept.
@@ -95,9 +125,9 @@
             Rows rows;
             long logged;
         } endings[] = {
-            {"finished", {c.running, c.running, c.stop, c.running, c.running}, 3},
-            {"ended right after the stop", {c.running, c.running, c.stop}, 3},
-            {"ended while running", {c.running, c.running}, 2},
+            {"finished", whole_run(c), stopStep},
+            {"ended right after the stop", first_rows(whole_run(c), stopStep), stopStep},
+            {"ended while running", first_rows(whole_run(c), 2), 2},
         };
         for (const auto& e : endings) {
             TempDir dir;
@@ -115,6 +145,45 @@
     }
 }
 
+// Wherever a run is cut short, the rows it leaves are those the whole run begins with.
+TEST(OdometryLog, OfAShorterRunHoldsTheRowsTheWholeRunBeginsWith) {
+    for (const auto& c : cases) {
+        const Program& p = *c.program;
+        const Rows rows = whole_run(c);
+        TempDir wholeDir;
+        const auto logged = log_rows(run_controller(wholeDir, p, rows).log);
+        ASSERT_EQ(logged.size(), stopStep) << p.name;
+        EXPECT_NE(logged[0], logged[1]) << p.name;
+        EXPECT_NE(logged[1], logged[2]) << p.name;
+        for (std::size_t steps = 1; steps < rows.size(); ++steps) {
+            TempDir dir;
+            const ControllerRun run = run_controller(dir, p, first_rows(rows, steps));
+            EXPECT_EQ(run.result.exitStatus, 0) << p.name << ", " << steps << " steps";
+            EXPECT_TRUE(run.log.starts_with("A = [\n")) << p.name << ", " << steps << " steps";
+            EXPECT_EQ(log_rows(run.log), first_rows(logged, steps))
+                << p.name << ", " << steps << " steps";
+            EXPECT_TRUE(run.log.ends_with(p.footer)) << p.name << ", " << steps << " steps";
+        }
+    }
+}
+
+// An earlier log is emptied, not written over: even a longer one leaves nothing behind.
+TEST(OdometryLog, KeepsNothingOfALongerEarlierLog) {
+    const std::string earlier = "A = [\n" + std::string(100'000, '%') + "\n];\n";
+    for (const auto& c : cases) {
+        const Program& p = *c.program;
+        TempDir cleanDir;
+        const ControllerRun clean = run_controller(cleanDir, p, whole_run(c));
+        ASSERT_EQ(log_rows(clean.log).size(), stopStep) << p.name;
+        ASSERT_LT(clean.log.size(), earlier.size()) << p.name;
+        TempDir usedDir;
+        write_file(usedDir / "Robot.m", earlier);
+        const ControllerRun used = run_controller(usedDir, p, whole_run(c));
+        EXPECT_EQ(used.result.exitStatus, 0) << p.name;
+        EXPECT_EQ(used.log, clean.log) << p.name;
+    }
+}
+
 TEST(OdometryLog, ARunEndedAtTheFirstStepLeavesTheEmptyMatrixAndItsFooter) {
     for (const auto& c : cases) {
         const Program& p = *c.program;
@@ -132,7 +201,13 @@
         const Program& p = *c.program;
         TempDir dir;
         std::filesystem::create_directory(dir / "Robot.m");
-        const ControllerRun run = run_controller(dir, p, {c.running, c.stop, c.running});
+        const Rows rows = {c.running, c.stop, c.running};
+        const ControllerRun run = run_controller(dir, p, rows);
+        TempDir loggedDir;
+        const ControllerRun logged = run_controller(loggedDir, p, rows);
+        EXPECT_EQ(logged.result.exitStatus, 0) << p.name;
+        EXPECT_EQ(run.result.out, logged.result.out) << p.name;
+        EXPECT_EQ(run.wheels, logged.wheels) << p.name;
         EXPECT_EQ(run.result.exitStatus, 1) << p.name;
         EXPECT_TRUE(run.result.out.starts_with(p.startUp)) << p.name;
         EXPECT_EQ(testing_support::split_lines(run.result.err).size(), 1u) << run.result.err;
